The form loader tests barely check what happens inside nested objects. The loading flag keeps only the state seen for the last property, so a property read outside the loading state can go unnoticed. The mouse handler ignores its arguments, so nothing shows that a bound mouse event delivers them. We want coverage of deeper nesting: the parent each component gets, every read happening in the loading state and before any Loaded, click and mouse events reaching their handlers, and failures in or after nested objects naming the right line, with no Loaded run. Existing checks must stay at least as strict.

The fixture's TBox records what the loader does to it, and the tests are only as good as that record. At present LoadingWhileRead is assigned on every ReadProperty call, so each call overwrites the previous one. Its own comment says so: it holds the state seen for the last property. The test that uses it claims in its comment that everything was read in the loading state, which is more than a flag of this kind can prove.

Take a box described with Left = 12 followed by Align = alClient. Suppose the loader called BeginLoading one property too late, so that Left is read with Loading() false and Align with Loading() true. Under the present lines the flag goes false and then true, and EXPECT_TRUE passes. With counters, Reads becomes 2 and ReadsWhileLoading becomes 1, so the expectation of 2 fails and the late start shows.

I prefer counters to a flag that is combined with "and" across calls. Such a flag would have to start as true, and a component whose ReadProperty is never called would then pass without having shown anything. Comparing against a fixed number of reads covers both mistakes: a property that never arrives and a property that arrives in the wrong state.

The second half of that comment, that Loaded runs after everything is read, is also unproven. The order in g_loadedOrder says who was finished before whom, but not whether reading was still going on at the time. ReadsBeforeLoaded fills this gap by counting the reads made while g_loadedOrder is still empty. The list is global and SetUp clears it, so a box can see there whether any other component has already run Loaded.

A second example shows the effect. In a tree where Outer closes and Last follows with Left = 5, a loader that finished Outer as soon as its end was read would give Last a ReadsBeforeLoaded of 0, because "Outer" is already in the list. The test expects 1. The present lines have nothing that would notice this, since the read of Last can still take place in Last's own loading state.

Loaded is also where a component acts on what was read, as the declaration of EndLoading in TComponent says. For a control that work probably depends on its parent, so the box now keeps the Parent it has at the moment Loaded runs. If SetParentComponent were called after Loaded, Parent would look right at the end of the load, while ParentWhenLoaded would still be null.

For nesting I want a shape in which the loader has to return to an earlier parent. Outer contains Inner, Inner contains Deep, and after both close Outer goes on with Beside, and the root with Last. A loader that lost its place after an end would put Beside into Inner or Last into Outer. The expected parents are written as a small table, so a wrong one is reported under the name of the box concerned.

The owner is a separate matter from the parent. Every box in that tree must have the root as its Owner, whatever its depth, and ComponentCount must be 5. Checking both side by side keeps the two relations from being confused. The Loaded order for the tree is the file order with the root last, which is the rule that the comment on Loaded already states.

On events, BoxMouseDown is registered today with a lambda that ignores all its parameters. The table of malformed cases has OnMouseDown bound to BoxClick and refused, but a handler that discards its arguments cannot show that an accepted one is called correctly. I make it store the sender, button, shift state and coordinates in the fixture. A call with mbRight, ssShift plus ssDouble, 3 and 4 must then arrive with exactly those values.

Two boxes share BoxClick in the same test, because one handler serving several senders is the normal use of these events, and the sender is the only thing that tells them apart. I also check that loading itself raises nothing: clicked and the stored sender are still null before the first call. An event that the description leaves out must stay empty, so the outer box has no OnMouseDown.

The malformed table needs cases below or after nested objects, because line numbers are easiest to get wrong there. The root is on line 1 and the body begins on line 2, so with Outer on 2, Inner on 3, their two ends on 4 and 5 and Last on 6, a Colour property in Last is on line 7. The message must name line 7 and Last, not the object that was closed before it.

Other rows cover mismatches that have no case yet. The root's own class used for a child must be an unknown class, since TRootBox is not registered. A mouse handler bound to OnClick is the reverse of the existing type mismatch. A name used inside Outer and again beside it must count as a duplicate, because both components belong to the root and FindComponent compares names without regard to case. This last case relies on the loader checking names against all of the root's components, which is probably how it works given that ownership.

Every failing case should also leave g_loadedOrder empty. If Loaded waits until the whole description is read, a description that fails part way must not finish any component, including a valid one that comes before the error. The existing duplicate case is a good example: the first B is complete when the second one fails. If a case ever did load by mistake, its names would stay in the list for later cases, but that run has already failed at that point.

I leave out expectations whose wording I would have to guess, such as the message for a number where a string belongs. The new messages reuse the forms that the table already pins down, with other names and lines. Nothing in the loader has to change for these tests, and the class names, the description texts and the existing messages stay as they are.

@@ -33,14 +33,22 @@
     TNotifyEvent OnClick;
     TMouseEvent OnMouseDown;
     TComponent* Parent = nullptr;
-    // Set on every ReadProperty call, so it holds the loading state seen for the last property
-    // read.
-    bool LoadingWhileRead = false;
+    // Counted over every ReadProperty call, so one property read at the wrong time shows: all
+    // calls, those in the loading state, and those made before any component ran Loaded.
+    int Reads = 0;
+    int ReadsWhileLoading = 0;
+    int ReadsBeforeLoaded = 0;
+    // The parent the component had when its own Loaded ran.
+    TComponent* ParentWhenLoaded = nullptr;
 
     bool ReadProperty(const FormProperty& p, TFormReader& reader) override {
         // Only two names are mapped, so alMiddle in the bad cases is an unknown value.
         static const TEnumName<TAlign> aligns[] = {{"alNone", alNone}, {"alClient", alClient}};
-        LoadingWhileRead = Loading();
+        ++Reads;
+        if (Loading())
+            ++ReadsWhileLoading;
+        if (g_loadedOrder.empty())
+            ++ReadsBeforeLoaded;
         if (p.name == "Left")
             Left = p.AsInt();
         else if (p.name == "Caption")
@@ -60,8 +68,12 @@
     void SetParentComponent(TComponent* parent) override { Parent = parent; }
 
 protected:
-    // Records the call order, which shows the children in file order with the root last.
-    void Loaded() override { g_loadedOrder.push_back(Name()); }
+    // Records the call order, which shows the children in file order with the root last, and the
+    // parent the component has by then.
+    void Loaded() override {
+        ParentWhenLoaded = Parent;
+        g_loadedOrder.push_back(Name());
+    }
 };
 
 // A separate class that is never registered. The root's class is given to LoadComponents by name
@@ -77,8 +89,10 @@
         RegisterComponentClass<TBox>("TBox");
         g_loadedOrder.clear();
         handlers.Add<TNotifyEvent>("BoxClick", [this](TObject* sender) { clicked = sender; });
-        handlers.Add<TMouseEvent>("BoxMouseDown",
-                                  [](TObject*, TMouseButton, TShiftState, int, int) {});
+        handlers.Add<TMouseEvent>("BoxMouseDown", [this](TObject* sender, TMouseButton button,
+                                                         TShiftState shift, int x, int y) {
+            pressed = {sender, button, shift, x, y};
+        });
     }
 
     void Load(const char* text) {
@@ -91,6 +105,19 @@
     TRootBox root{nullptr};
     THandlerTable handlers;
     TObject* clicked = nullptr;
+
+    // The arguments of the last BoxMouseDown call.
+    struct MousePress {
+        TObject* sender = nullptr;
+        TMouseButton button = mbLeft;
+        TShiftState shift;
+        int x = 0;
+        int y = 0;
+    };
+    MousePress pressed;
+
+    // The loaded box of this name, or null.
+    TBox* Box(const char* name) const { return dynamic_cast<TBox*>(root.FindComponent(name)); }
 };
 
 TEST_F(FormLoaderTest, CreatesNamedOwnedComponentsWithTheirPropertiesAndEvents) {
@@ -129,11 +156,95 @@
 
     // Everything was read in the loading state; Loaded ran afterwards, the
     // root's last.
-    EXPECT_TRUE(root.LoadingWhileRead);
-    EXPECT_TRUE(outer->LoadingWhileRead);
+    EXPECT_EQ(root.Reads, 1);
+    EXPECT_EQ(root.ReadsWhileLoading, 1);
+    EXPECT_EQ(outer->Reads, 2);
+    EXPECT_EQ(outer->ReadsWhileLoading, 2);
     EXPECT_FALSE(root.Loading());
     EXPECT_FALSE(inner->Loading());
     EXPECT_THAT(g_loadedOrder, ElementsAre("Outer", "Inner", "Second", "fRoot"));
+}
+
+// Beside and Last follow objects that were closed, so the loader has to come back to the right
+// parent after each end.
+TEST_F(FormLoaderTest, NestedComponentsGetTheEnclosingObjectAsParent) {
+    Load("object fRoot: TRootBox\n"
+         "  object Outer: TBox\n"
+         "    Left = 1\n"
+         "    object Inner: TBox\n"
+         "      Left = 2\n"
+         "      object Deep: TBox\n"
+         "        Left = 3\n"
+         "      end\n"
+         "    end\n"
+         "    object Beside: TBox\n"
+         "      Left = 4\n"
+         "    end\n"
+         "  end\n"
+         "  object Last: TBox\n"
+         "    Left = 5\n"
+         "  end\n"
+         "end\n");
+
+    const struct {
+        const char* name;
+        TComponent* parent;
+        int left;
+    } expected[] = {
+        {"Outer", &root, 1},         {"Inner", Box("Outer"), 2}, {"Deep", Box("Inner"), 3},
+        {"Beside", Box("Outer"), 4}, {"Last", &root, 5},
+    };
+    EXPECT_EQ(root.ComponentCount(), 5);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TBox* box = Box(e.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Owner(), &root);
+        EXPECT_EQ(box->Parent, e.parent);
+        EXPECT_EQ(box->ParentWhenLoaded, e.parent);
+        EXPECT_EQ(box->Left, e.left);
+        // Its one property came in the loading state, before any component was finished.
+        EXPECT_EQ(box->Reads, 1);
+        EXPECT_EQ(box->ReadsWhileLoading, 1);
+        EXPECT_EQ(box->ReadsBeforeLoaded, 1);
+        EXPECT_FALSE(box->Loading());
+    }
+    EXPECT_THAT(g_loadedOrder, ElementsAre("Outer", "Inner", "Deep", "Beside", "Last", "fRoot"));
+}
+
+TEST_F(FormLoaderTest, EventsReachTheirHandlersWithTheirArguments) {
+    Load("object fRoot: TRootBox\n"
+         "  object Outer: TBox\n"
+         "    OnClick = BoxClick\n"
+         "    object Inner: TBox\n"
+         "      OnClick = BoxClick\n"
+         "      OnMouseDown = BoxMouseDown\n"
+         "    end\n"
+         "  end\n"
+         "end\n");
+
+    TBox* outer = Box("Outer");
+    TBox* inner = Box("Inner");
+    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(outer->OnClick && inner->OnClick && inner->OnMouseDown);
+    // An event the description leaves out stays empty, and loading raises none.
+    EXPECT_FALSE(outer->OnMouseDown);
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_EQ(pressed.sender, nullptr);
+
+    // One handler serves both boxes; the sender tells them apart.
+    outer->OnClick(outer);
+    EXPECT_EQ(clicked, outer);
+    inner->OnClick(inner);
+    EXPECT_EQ(clicked, inner);
+
+    const TShiftState keys{ssShift, ssDouble};
+    inner->OnMouseDown(inner, mbRight, keys, 3, 4);
+    EXPECT_EQ(pressed.sender, inner);
+    EXPECT_EQ(pressed.button, mbRight);
+    EXPECT_TRUE(pressed.shift == keys);
+    EXPECT_EQ(pressed.x, 3);
+    EXPECT_EQ(pressed.y, 4);
 }
 
 struct BadCase {
@@ -161,6 +272,22 @@
      "test.txt: Property OnMouseDown (line 2): BoxClick: the handler does not fit the event"},
     {"duplicate name", "  object B: TBox\n  end\n  object b: TBox\n  end\n", 4,
      "test.txt, line 4: a second component named b"},
+    {"the root's class for a child", "  object Sub: TRootBox\n  end\n", 2,
+     "test.txt, line 2: unknown class TRootBox of Sub"},
+    {"unknown property of the root", "  Colour = 5\n", 2,
+     "test.txt, line 2: unknown property Colour of fRoot: TRootBox"},
+    {"unknown property after nested objects",
+     "  object Outer: TBox\n    object Inner: TBox\n    end\n  end\n"
+     "  object Last: TBox\n    Colour = 5\n  end\n",
+     7, "test.txt, line 7: unknown property Colour of Last: TBox"},
+    {"no such handler in a nested object",
+     "  object Outer: TBox\n    object Inner: TBox\n      OnClick = NoSuchClick\n    end\n  end\n", 4,
+     "test.txt: Property OnClick (line 4): NoSuchClick: no handler of that name"},
+    {"mouse handler for a click", "  OnClick = BoxMouseDown\n", 2,
+     "test.txt: Property OnClick (line 2): BoxMouseDown: the handler does not fit the event"},
+    {"duplicate name at another depth",
+     "  object Outer: TBox\n    object B: TBox\n    end\n  end\n  object b: TBox\n  end\n", 6,
+     "test.txt, line 6: a second component named b"},
 };
 
 TEST_F(FormLoaderTest, MalformedContentFailsWithFileLineAndWhat) {
@@ -177,6 +304,8 @@
         } catch (const EFormLoadError& e) {
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_STREQ(e.what(), c.message);
+            // Loaded waits for the whole description, so a failed load finishes no component.
+            EXPECT_THAT(g_loadedOrder, ElementsAre());
         }
     }
 }
